Result rows of laboratory orders hold a patient code and two lookup codes. Changing a patient's code, or deleting a patient or a lookup row, has to find the result rows holding that code, yet none of the laboratory's migration steps sets out to index those columns. As results pile up, these operations slow down. Make the searches quick in new and existing databases, leaving the recorded steps as they are. The small worklist table can stay as it is.

registerLabModule tells the rest of the program which columns of natije_azmayeshat hold codes owned elsewhere: code_bakhsh and code_bimeh for the lookups, code_bimar for the patient. The shared code uses those registrations to refuse deleting a row whose code is still held, and to carry a changed patient code into every listed column. Both jobs search natije_azmayeshat by one of these three columns. The migration steps numbered 1 to 8 cover tables, row versions and balances, and none is described as indexing these columns. I still have to check that lab::tables::resultRows does not already create such indexes; probably it does not, and an overlap would cost disk space rather than correctness.

The table grows by one row per result item of every ordered test, so it is probably among the largest in the database. The worst case is also the ordinary successful one. A lookup row can be deleted only when no result holds its code, and without an index that answer requires reading the whole table. Suppose there are 500,000 result rows and the bakhshha code 7 is in none of them. Under the present steps the check on code_bakhsh reads all 500,000 rows to find nothing. With an index on code_bakhsh, the engine can find nothing under 7 straight away.

I add a step 9 that calls schema::ensureIndex once for each of the three columns. Extending step 2 would be wrong, because applied steps are recorded and a database that already has step 2 would never receive the indexes. A database recorded up to step 8 runs only step 9 at its next start, while a new one runs all nine in order, so the result rows exist before they are indexed.

It is tempting to loop over the registered references and index whatever they list. I prefer to name the columns in the step. A migration has to do the same thing on every database: if a later registration named a table created in step 10, a loop in step 9 would fail on a new database, and databases already past step 9 would never get the new index. The comment beside the registrations therefore says that a column added later needs a step of its own.

List_Kar_Azmayeshgah also holds code_bimar, but it keeps only the last list each workstation built. It stays small and is rewritten with every list, so an index there would add write work for almost no gain. For the result rows, three more indexes make each insert slightly dearer, which I accept. The indexes are not unique, since many rows share one patient or one lookup code. Building them makes the first start on a large database take longer, once.

A test should migrate a new database and find the three indexes on natije_azmayeshat. It should also start from a database recorded up to step 8 with several result rows for one patient, and confirm that step 9 succeeds and keeps those rows.

@@ -13,6 +13,21 @@
 #include "lab/worklists/WorklistSchema.h"
 
 namespace clinic::lab {
+
+namespace {
+
+// The result rows are searched by the codes they hold: a patient's code that changes is followed
+// into them, and a patient or a lookup row is deleted only when none of them holds its code.
+// The table grows with every ordered test, so each of these columns has its index. The columns
+// are named here rather than read from the registered lists below: a step does the same on every
+// database, whatever is registered later.
+void indexHeldCodes(Database& db) {
+    schema::ensureIndex(db, "ix_natije_azmayeshat_code_bimar", "natije_azmayeshat", "code_bimar");
+    schema::ensureIndex(db, "ix_natije_azmayeshat_code_bakhsh", "natije_azmayeshat", "code_bakhsh");
+    schema::ensureIndex(db, "ix_natije_azmayeshat_code_bimeh", "natije_azmayeshat", "code_bimeh");
+}
+
+}  // namespace
 
 void registerLabModule() {
     schema::registerMigrations("lab", {
@@ -31,17 +46,22 @@
         {7, "laboratory orders count in their patient's balance as a whole", lab::tables::ordersCountWhole},
         {8, "laboratory orders owe their lines' payables, the subsidy and supplementary shares taken off",
          lab::tables::ordersToOnePayable},
+        // Changing a patient's code and deleting a patient or a lookup row search the results.
+        {9, "indexes of the patient's and the lookup codes the result rows hold", indexHeldCodes},
     });
     registerLabDefinitionWindows();
     registerWorklistWindow();
     registerLabDeskWindow();
     registerLabResultWindows();
     // The lookup codes the test results hold: a lookup row they hold is not deleted.
+    // The result columns listed here and below are indexed by indexHeldCodes; a column of the
+    // results added later gets its index in a migration step of its own.
     lookups::addReferences({
         {"bakhshha", "natije_azmayeshat", "code_bakhsh"},
         {"bimeha", "natije_azmayeshat", "code_bimeh"},
     });
-    // Results and worklist rows are the patient's.
+    // Results and worklist rows are the patient's. The worklist table keeps only the last list
+    // of each workstation, so its column goes without an index.
     patientcodes::addPatientCodeColumns({{"natije_azmayeshat", "code_bimar"}, {"List_Kar_Azmayeshgah", "code_bimar"}});
 }
 
